The fixed write requests in the Pyrel command table are typed by hand, and only a comment says that the register count, the byte count and the data bytes must be changed together, and that a row fills either Request or Build. A slip in any of these compiles today and could reach a meter as a malformed write. We want the build itself to refuse a table row that breaks these rules, with a message saying what is wrong. The existing rows must all be accepted as they are, and the commands must behave as before at run time.

PyrelReadingCommandTable holds its requests as plain text, such as "01,10,10,16,00,01,02,00,01" for ButtonClearDemandMemory. The comment above the table gives the layout: address, function 10, start register, register count, byte count, data. It then warns that the parts of the waveform row must be changed together, and it also says that a row fills either Request or Build. Both are rules that only a reader can enforce. The table is a const array of pointers to literals, so the compiler accepts any text in Request, and it accepts a row with both members set or with neither.

The mistake this invites is an ordinary one. Someone who widens the waveform reset from 5 to 6 registers has to change the register count, the byte count and the number of data bytes. If only the count becomes 06 and the byte count stays 0A, the text still looks right and still compiles. The meter would probably reject such a write, and the user would only notice that the flag does not reset.

Everything needed to judge a row is known at compile time, so I want the compiler to do it. The header already uses std::span, which means C++20, and there std::all_of can run in a constant expression. If the table becomes constexpr, a static_assert below it can walk the rows. An assertion inside the code that builds requests would fire only after a click, and only for the clicked row. A unit test that compares each text with a copied expectation would catch a slip, but the same slip can be typed into both places.

The check has three small steps. HexPairAt reads two upper-case hex digits and returns -1 for anything else, including the end of the text, where it stops before reading past the terminator. IsWholeRegisterWrite walks the comma-separated pairs, keeps the first seven and counts them all. It then requires function 10, at least one register, a byte count of twice the register count, and exactly as many data pairs as the byte count says. IsSoundCommandRow applies this to rows with a Request, and for a row with Build it requires that Request is nullptr.

Take the ButtonClearDemandMemory text. It has nine pairs, the register count 00,01 gives 1, and the byte count is 02. Twice 1 is 2, and 7 plus 2 is 9, so the row is accepted. Now take a waveform text with the count 00,06 while 0A and ten data bytes stay. Under the present lines it compiles silently. Under the new ones Registers is 6, twice that is 12, the byte count is 10, and the build stops with the message of the static_assert.

The edge cases fall out of the same walk. A trailing comma leads HexPairAt to the terminator, so the text is refused. A text with fewer than seven pairs leaves zeros in Head, and its pair count cannot equal seven plus the byte count. Lower-case digits are refused too, which matches the upper-case form that FormatHexWord produces. An address of "00" is fine, because the address is not judged; the header defines it as a broadcast. The start register is not judged either, since nothing in the text says which register is right, and the comment says so.

At run time nothing changes. The rows keep their texts and their order, and a constexpr array is still a const array with static storage, so the span that PyrelPageCommands hands out is of the same type. The existing tests compare the number of rows, the button names and the questions, and none of these move. The only new includes are algorithm and iterator, both from the standard library.

The check needs no run-time test, because a build that succeeds already shows that every row passes. To confirm that it bites, I would change one byte count locally and see the compile fail. One limit remains: the message states the rules but does not name the offending row. With a table this short I accept that, since the faulty row is most likely the one just edited.

@@ -19,9 +19,56 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int PyrelTrendingRingSize = 336;
+
+// The value of the two upper-case hex digits at Text; -1 when there are no two such digits.
+constexpr int HexPairAt(const char *Text)
+{
+    int Value = 0;
+    for (int I = 0; I < 2; ++I) {
+        const char C = Text[I];
+        if (C >= '0' && C <= '9')
+            Value = Value * 16 + (C - '0');
+        else if (C >= 'A' && C <= 'F')
+            Value = Value * 16 + (C - 'A' + 10);
+        else
+            return -1;
+    }
+    return Value;
+}
+
+// Whether Text is a function 10 write whose register count, byte count and data agree.
+constexpr bool IsWholeRegisterWrite(const char *Text)
+{
+    constexpr int HeadPairs = 7;   // the pairs before the data
+    int Head[HeadPairs] = {};
+    int Pairs = 0;
+    for (;; Text += 3) {
+        const int Pair = HexPairAt(Text);
+        if (Pair < 0 || (Text[2] != ',' && Text[2] != '\0'))
+            return false;
+        if (Pairs < HeadPairs)
+            Head[Pairs] = Pair;
+        ++Pairs;
+        if (Text[2] == '\0')
+            break;
+    }
+    const int Registers = Head[4] * 256 + Head[5];
+    return Head[1] == 0x10 && Registers > 0 && Head[6] == 2 * Registers
+           && Pairs == HeadPairs + Head[6];
+}
+
+constexpr bool IsSoundCommandRow(const TPyrelPageCommand &Command)
+{
+    if (Command.Build)
+        return !Command.Request;
+    return Command.Request && IsWholeRegisterWrite(Command.Request);
+}
 
 QString PyrelTrendingResetOfPage(const QWidget *Page)
 {
@@ -32,8 +79,9 @@
 // Each row fills either Request or Build and leaves the other nullptr. The texts are Modbus
 // writes: address, function 10, start register, register count, byte count, data. The waveform row
 // writes 5 registers from 105B, so its byte count is 0A and ten data bytes follow; these parts
-// must be changed together.
-const TPyrelPageCommand PyrelReadingCommandTable[] = {
+// must be changed together. The static_assert below the table checks every row for both rules; it
+// cannot tell whether the start register is the right one.
+constexpr TPyrelPageCommand PyrelReadingCommandTable[] = {
     {"ButtonClearDemandMemory", "TFrameQH_Demand",
      "Are you sure you want to reset all demand registers, including peak demand registers?",
      "01,10,10,16,00,01,02,00,01", nullptr},
@@ -62,6 +110,10 @@
     {"ButtonDevRunTimeClear", "TFrameQH_SystemStatus",
      "Are you sure you want to reset Device Run-Time?", "01,10,10,3C,00,01,02,00,01", nullptr},
 };
+
+static_assert(std::all_of(std::begin(PyrelReadingCommandTable), std::end(PyrelReadingCommandTable),
+                          IsSoundCommandRow),
+              "a command row needs either Build or a Request whose counts match its data");
 
 }  // namespace
 
